Make the picture fuzz target check that hidden data survives exactly. Today the carrier check only asks that the returned bytes begin with the block, so extra bytes after it pass. Nothing checks where the writer puts the carrier, or that the image's own bytes stay as they were. For metafiles, a comment is checked only for its length against the file, and no blob is ever hidden and read back. We want the placement, the returned length for BMP, JPEG and PNG, the shape of a found comment, and a comment round trip checked, including a comment whose length is false.

The target runs two groups of readers on the same input, and both are checked loosely. For the carriers, it inserts a fixed block and aborts unless the reader succeeds, returns at least `block.size()` bytes and starts with the block. For metafiles, it aborts when `comment.length()` is greater than `emf->bytes().size()`. A regression that keeps a result long enough, or inside the file, gets through both.

The carrier gap is easiest to see with numbers. The block `QVF.0123456789:;(=)?*ABC.qvf` is 28 characters long. Suppose the PNG reader misreads its chunk length and returns 40 bytes whose first 28 are right. The present condition accepts that, because 40 is not below 28 and the `memcmp` covers only 28 bytes. The interface promises exactly the block for a PNG and everything after the marker for a BMP, which is also just the block because a BMP keeps no bytes behind it. A JPEG gives the block and one zero. So I can require 28, 28 and 29 bytes, and for the JPEG also that the last byte is zero. The 40-byte result then aborts.

I leave GIF out of the exact length on purpose. Its documented result ends with the zero that closes the extension, but that zero is one of the two bytes kept from the image, and here those bytes come from the fuzzer. When the kept byte is something else, the interface does not say where the result ends. The existing prefix check still applies to GIF, and I would rather keep a weaker true check than guess at the reader.

On the writing side, the only evidence that insertion works is that the reader finds the block again. A writer that dropped a byte of the image or put the carrier at the wrong offset could still satisfy that. `CarrierTail` and `CarrierBytes` are public and describe the layout completely: the image up to the kept end, the carrier, then the kept end. I build that vector and compare it with `with`. This says nothing about whether `CarrierBytes` itself is right, since both sides probably use it, but the read back covers that part. The comparison needs neither the `earlier` test nor the 17-byte minimum, so it also runs on short inputs and on inputs that already hold a marker.

At the moment a false return from `InsertCarrier` just skips the block. The interface gives two reasons for refusal: the image is shorter than its kept end, or a JPEG block is too large for the segment. At 28 bytes the second cannot apply, so the return value must equal `bytes.size() >= CarrierTail(kind)`. For a PNG, 11 bytes must be refused and 12 accepted. Today a writer that refused everything would pass silently.

For the comment, random bytes rarely form a metafile with a valid signature, so the scan's success path probably gets little exercise. I considered inserting a comment into whatever metafile the input loads as, but that means keeping the header's size and record count consistent, and most inputs load as nothing. Calling `FindEmbeddedInEmfComment` on a record I build myself reaches the same code on every input and depends only on the documented record form. The input bytes serve as the blob, so its contents and length vary freely.

With a 5-byte input, the comment data is 9 signature bytes, 4 length bytes and 5 blob bytes, 18 in all. That pads to 20, and with the 12 bytes in front the record is 32 bytes long. The scan must return true with 18 bytes, and `CommentBlob` must return the same 5 bytes. If the length field says 9 instead of 5, the data would need 22 bytes. That is past both the 18 declared and the 20 present, so the scan must return false. Adding 4 is always enough, because padding never exceeds 3 bytes. I do not check what the output holds after a damaged comment, because the interface leaves that open.

Comments found in loaded metafiles can be held to the same form. A result is either empty or begins with `kMetafileSignature`, followed by a length equal to the total minus 13. I test for at least 13 bytes before reading the length, so the check itself stays within the vector. The existing bound against the file size stays, since it compares the result with something else.

Each expectation comes from the interface comments, so correct readers and writers should pass. The inputs worth keeping in a corpus are images exactly as long as their kept end and one just below it, and blobs of each length modulo 4, so that every amount of padding is covered. The comment at the top also needs a sentence, because the target now promises more than a block that comes back.

@@ -2,6 +2,8 @@
 // the metafile loader with its comment scan. They never read outside the
 // file, what they return lies inside it, and a block put into the bytes by
 // the writers comes back whole when nothing earlier looks like a marker.
+// The writers leave the image's own bytes as they were around the carrier,
+// and a blob hidden in a metafile comment comes back byte for byte.
 #include "document/imagedata.h"
 #include "document/metafileload.h"
 #include "document/render.h"
@@ -30,6 +32,23 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// The comment scan's step over a GDI comment record that hides the blob as
+// the program's metafiles do, with `n` in its length field.
+bool find_hidden(const std::vector<uint8_t>& blob, uint32_t n, EmbeddedCommentData& data) {
+  const std::string_view signature = kMetafileSignature;
+  const size_t length = signature.size() + 4 + blob.size();
+  const uint32_t size = static_cast<uint32_t>(12 + (length + 3) / 4 * 4);
+  std::vector<uint8_t> record;
+  qv::put32(record, qv::EMR_GDICOMMENT);
+  qv::put32(record, size);
+  qv::put32(record, static_cast<uint32_t>(length));
+  record.insert(record.end(), signature.begin(), signature.end());
+  qv::put32(record, n);
+  record.insert(record.end(), blob.begin(), blob.end());
+  record.resize(size);
+  return FindEmbeddedInEmfComment({qv::EMR_GDICOMMENT, record.data(), size}, &data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +66,17 @@
   // the reader's marker before it.
   const std::string block = "QVF.0123456789:;(=)?*ABC.qvf";
   std::vector<uint8_t> with;
-  if (InsertCarrier(kind, bytes, block, with)) {
+  // A block this short is refused only when the kept end is not all there.
+  const bool fits = bytes.size() >= CarrierTail(kind);
+  if (InsertCarrier(kind, bytes, block, with) != fits) std::abort();
+  if (fits) {
+    // The carrier stands before the kept end, the image's bytes around it.
+    const auto kept = bytes.end() - static_cast<std::ptrdiff_t>(CarrierTail(kind));
+    const std::vector<uint8_t> carrier = CarrierBytes(kind, block);
+    std::vector<uint8_t> whole(bytes.begin(), kept);
+    whole.insert(whole.end(), carrier.begin(), carrier.end());
+    whole.insert(whole.end(), kept, bytes.end());
+    if (with != whole) std::abort();
     const bool earlier = contains(bytes, kind == ImageCarrier::kBmp   ? "QuillvanQVF "
                                          : kind == ImageCarrier::kGif ? "QuillvanQVF"
                                                                       : "Quillvane");
@@ -56,8 +85,23 @@
       if (!extract(kind, with, out) || out.size() < block.size() ||
           std::memcmp(out.data(), block.data(), block.size()) != 0)
         std::abort();
+      // A BMP or PNG gives the block alone, a JPEG its zero too; a GIF goes
+      // on into the kept end, which is any bytes here.
+      const bool jpeg = kind == ImageCarrier::kJpeg;
+      if (kind != ImageCarrier::kGif && out.size() != block.size() + (jpeg ? 1 : 0)) std::abort();
+      if (jpeg && out.back() != 0) std::abort();
     }
   }
+
+  // The bytes as the blob of a metafile comment come back; a length that
+  // points past the record (its padding is at most 3 bytes) stops the scan.
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  EmbeddedCommentData hidden;
+  std::vector<uint8_t> back;
+  if (!find_hidden(bytes, n, hidden) || hidden.length() != bytes.size() + 13 || !CommentBlob(hidden, back) ||
+      back != bytes)
+    std::abort();
+  if (find_hidden(bytes, n + 4, hidden)) std::abort();
 
   // The same bytes as a metafile.
   if (std::unique_ptr<qv::EnhMetafile> emf = LoadMetafileBytesAsEmf(bytes)) {
@@ -69,6 +113,11 @@
     });
     const EmbeddedCommentData comment = ScanEmbeddedComment(*emf);
     if (comment.length() > emf->bytes().size()) std::abort();
+    // A comment found is the signature, a length and just that many bytes.
+    if (comment.length() != 0 &&
+        (comment.length() < 13 || std::memcmp(comment.bytes.data(), kMetafileSignature, 9) != 0 ||
+         qv::le32(comment.bytes.data() + 9) != comment.length() - 13))
+      std::abort();
     std::vector<uint8_t> blob;
     std::string qvf;
     if (CommentBlob(comment, blob)) UnpackEquationBlob(blob.data(), blob.size(), qvf);
